In the Code 128, GS1-128 and ITF-14 editors, bar height is typed in inches and bar width in mils, but GS1 limits are usually quoted in millimetres, so users must convert by hand. Hovering over either box should show its current value in millimetres.

The constructor fills `barwidth` with the default width as plain text in mils, and the height box holds inches in the same way. Neither gets a metric reading here, so someone who types 20 mils has to multiply by 0.0254 to learn that it is 0.508 mm. That matters because the defaults for GS1-128 and ITF-14 are themselves justified by millimetre figures: a module of 0.495 to 1.016 mm and bars of at least 31.75 mm.

I want the reading in a tool tip on each box. `Label4` is already taken by the message hint, and the panel positions are fixed, so another label would need space that I would have to check in all three editors. A tool tip needs no space and leaves the boxes' text, and therefore what the build reads, untouched. Both boxes need the same behaviour with a different factor, 25.4 for inches and 0.0254 for mils, so one helper can set the tip at once and refresh it on `textChanged`, which also covers pasted text and text set by code.

Parsing should use the C locale, because the default width is written that way. I use `TryStrToFloat` rather than `StrToFloat`, since a half-typed or pasted text such as "abc" is normal while editing and must not raise an error. In that case the tip becomes empty and Qt shows none. Four significant digits in the general format are enough for these sizes, and they keep the tip short even when a huge number is pasted.

With a width of 13, the box has no millimetre tip from this code today; it will have "0.3302 mm", and changing the text to 20 makes it "0.508 mm". A height of 1.25 gives "31.75 mm". A test should pin down the tip right after construction, after a `setText` on each box, and after a text that is not a number, where `toolTip()` should be empty.

@@ -88,6 +88,22 @@
 // exactly.
 QString RatioText(double ratio) { return QString::number(ratio, 'f', 2); }
 
+constexpr double kMillimetresPerInch = 25.4, kMillimetresPerMil = 0.0254;
+
+// Keeps the box's tool tip at its length in millimetres, the unit the GS1 limits are given in.
+// A text that is no number leaves the box without a tip.
+void ShowMillimetres(QLineEdit* box, double millimetresPerUnit)
+{
+    const auto refresh = [box, millimetresPerUnit](const QString& text) {
+        double length = 0;
+        const bool valid = platform::TryStrToFloat(text, length, QLocale::c());
+        // Four significant digits: 13 mils show as "0.3302 mm".
+        box->setToolTip(valid ? QString::number(length * millimetresPerUnit, 'g', 4) + " mm" : QString());
+    };
+    refresh(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+}
+
 }  // namespace
 
 TLinearEditor::TLinearEditor(QWidget* parent, EditorHost& host, symbols::Kind kind)
@@ -104,6 +120,9 @@
     barwidth = platform::NewEdit(Panel2, "barwidth", QLocale::c().toString(defaults.width), QRect(210, 42, 90, 21));
     // The buddy lets the label's shortcut move focus to the box.
     Label2->setBuddy(barwidth);
+    // The height is typed in inches, the width in mils.
+    ShowMillimetres(fheightedt, kMillimetresPerInch);
+    ShowMillimetres(barwidth, kMillimetresPerMil);
     Label4->setText(QString::fromLatin1(family_.messageHint));
     // In the other two editors the four ratio and bearer members stay null. ReadInputs and the tab
     // order below test ratiocbox for that.
